The server tests check a request cut short only as the first thing on a connection, and they check broken payloads only against the parser. None of them shows what happens when a connection that has already been answered sends a malformed or unfinished request. We want tests for both: such a connection must be closed without a reply, the broken request must not reach the handler, and neither time-out may hide a missing refusal. The test for reply order should also fail, rather than block, when the server stays silent.

HelperSocketServer promises more about later requests than the fixture can currently exercise. Its contract says that every later request must be complete within `requestTimeout` of its first byte. It also says that a malformed frame, invalid UTF-8 or a payload that is not a JSON object closes the connection without a reply. A first request and a later one fall under different waiting rules, because `idleTimeout` applies only between requests. A server could therefore handle the first case correctly and still get the second one wrong.

The nearest tool in the fixture is `refusedWithoutReply`. It always sends the same complete request, `{"method":"x"}`, and then asks `closedWithin` whether the peer closed. That suits a connection that is turned away at the door. It is useless for a broken request, because the bytes are fixed inside the function.

The other missing piece is a way to bring a raw connection past its first reply. The only code at hand that reads replies from a raw descriptor is the loop inside `RepliesComeInRequestOrder`, and that loop is tied to collecting the numbers in `n`. It also calls `recv` on a descriptor for which that test sets no receive limit. A server that closes early fails the `ASSERT_GT`, but one that stays connected and silent blocks the test for good.

I turn that loop into `receiveReplies`, which returns the parsed replies as JSON objects in the order they arrive. It keeps the decoder, since replies can still come together or in pieces. When `recv` returns zero or less it records a failure and returns what it has. The loop has to end there, because a non-void function cannot use a fatal googletest assertion.

To bound the wait I split the `SO_RCVTIMEO` setup out of `closedWithin` into `limitReceive`, and both readers use it. The conversion to seconds and microseconds stays the same, so 2500 ms still becomes 2 s and 500000 us. `receiveReplies` passes `ZelkorTest::hangBound`, which is 600 seconds, and that matches the rule that only a hang may reach such a limit. A shorter figure would make a loaded machine look like a broken server.

`refusedWithoutReply` gains a second parameter for the bytes to send, with the present request as its default. A call that passes only a descriptor still sends the same 18 bytes: a 4-byte header and 14 bytes of JSON. I prefer this to a separate function for broken requests, because the question is the same in both cases: nothing may come back except the close. The result of the send stays ignored, for the reason the comment already gives.

The real client is no substitute here. HelperSocketClient takes a JSON object and frames it itself, so it cannot send a zero length or half a frame. It also reconnects on the next call after a failure, which would blur the question of which connection was closed. Raw descriptors keep each case on one known connection.

The first new test runs six broken requests, each on its own connection after one good reply. Two are bare headers announcing 0 and 65537 bytes, just outside the permitted range of 1 to 65536. The other four are correctly framed payloads: an array, an unfinished object, an object with invalid UTF-8 in a string, and an object followed by a NUL byte. Together they cover the frame decoder and the message parser as the server uses them.

Time-outs could make that test pass for the wrong reason. With the default `idleTimeout` of 60 seconds, a server that silently ignored the array would still close the connection within the 600 seconds that `closedWithin` waits. I therefore set both time-outs to twice `hangBound`, so they cannot expire during that wait. Both connection limits go to 16, because the server may release a slot slightly after the test sees the close, and six connections in quick succession should not depend on that.

Take the header of four zero bytes as an example. With the present helper there is no way to send it, since `refusedWithoutReply(fd)` always sends the valid request and an accepted connection answers that with an echo. With the new parameter the server receives the zero length, closes, and `recv` returns 0, so the check holds. Had the server answered instead, `recv` would return 1 and the check would fail. The `handled` counter then has to equal the number of good requests so far, which shows that the handler saw none of the broken ones.

The second new test covers a later request that starts and never finishes. After one reply it sends a header promising 16 bytes and a single `{`. Here `idleTimeout` is twice `hangBound`, while `requestTimeout` keeps its default of 5 seconds, so only the request limit can close the connection in time. I keep 5 seconds rather than something shorter because the same limit applies to the first request, and a slow machine needs room to deliver that one. The price is a test that takes about five seconds.

For `RepliesComeInRequestOrder` the outcome with a working server stays the same: the slow request with `n` 1 and the fast one with `n` 2 give an `order` of 1, 2. With a server that accepts the bytes and says nothing, the present loop never returns. The new one gives up after 600 seconds, records a failure, and the comparison with an empty `order` fails as well. I read the members with `at`, since the replies are now const and a missing member should raise an exception instead of being undefined. The file also names `std::vector` in a helper's signature now, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/CallerCheck.hpp"
 #include "Platform/HelperSocketClient.hpp"
@@ -152,24 +153,57 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
-    // True when the peer closes within `wait` (a bound only a hung server reaches).
-    static bool closedWithin(int fd, std::chrono::milliseconds wait = ZelkorTest::hangBound) {
+    // Makes each later recv() on `fd` give up after `wait` instead of blocking for good.
+    static void limitReceive(int fd, std::chrono::milliseconds wait) {
         // Seconds and the remainder in microseconds: 2500 ms becomes 2 s and 500000 us.
         timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // True when the peer closes within `wait` (a bound only a hung server reaches).
+    static bool closedWithin(int fd, std::chrono::milliseconds wait = ZelkorTest::hangBound) {
+        limitReceive(fd, wait);
         char byte;
         const ssize_t got = ::recv(fd, &byte, 1, 0);
         // A close with unread data can show up as a reset, so that counts too. A time-out or a
         // received byte does not.
         return got == 0 || (got < 0 && errno == ECONNRESET);
     }
-    // True when a complete request on `fd` gets no reply, only the close: the
-    // connection was turned away, not served (a served one would echo it).
-    static bool refusedWithoutReply(int fd) {
+    // The next `count` replies on `fd`, in the order they arrive. A close or a hang before the
+    // last of them fails the test and returns what came until then.
+    static std::vector<json> receiveReplies(int fd, std::size_t count) {
+        limitReceive(fd, ZelkorTest::hangBound);
+        HelperWire::FrameDecoder decoder;
+        std::vector<json> replies;
+        char buffer[4096];
+        std::string payload;
+        // Replies can arrive together or in pieces, so the bytes go through a decoder and each
+        // read may yield none, one or several of them.
+        while (replies.size() < count) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "only " << replies.size() << " of " << count << " replies arrived";
+                break;
+            }
+            decoder.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            while (decoder.next(payload) == HelperWire::FrameDecoder::Status::frame) replies.push_back(json::parse(payload));
+        }
+        return replies;
+    }
+    // A raw connection that has had one request answered, so that whatever a test sends next is
+    // a later request. The caller closes the descriptor.
+    int connectAndGetOneReply() {
+        int fd = rawConnect();
+        const std::string frame = *HelperWire::encodeFrame(R"({"method":"x"})");
+        EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(receiveReplies(fd, 1).size(), 1u);
+        return fd;
+    }
+    // True when `bytes`, a complete request unless a test passes others, get no reply on
+    // `fd`, only the close: they were turned away, not served (a served request is echoed).
+    static bool refusedWithoutReply(int fd, const std::string& bytes = *HelperWire::encodeFrame(R"({"method":"x"})")) {
         // The result of the send is ignored, since the server may already have closed the
         // connection; what the following read finds decides.
-        const std::string frame = *HelperWire::encodeFrame(R"({"method":"x"})");
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return closedWithin(fd);
     }
     // A slot freed by a close is free again once the server has seen the close.
@@ -259,6 +293,34 @@
     EXPECT_TRUE(callSucceedsOnceASlotIsFree());
 }
 
+TEST_F(HelperServerTest, MalformedLaterRequestClosesWithoutAReply) {
+    HelperSocketServer::Options options;
+    // Room for every case at once, and time-outs that outlast the wait for the close, so that
+    // only the bad request itself can be what ends a connection.
+    options.maxConnections = 16;
+    options.maxConnectionsPerUid = 16;
+    options.requestTimeout = 2 * ZelkorTest::hangBound;
+    options.idleTimeout = 2 * ZelkorTest::hangBound;
+    start(std::move(options));
+    // Headers announcing 0 and 65537 bytes, then well-framed payloads: an array, broken JSON,
+    // bad UTF-8 and a NUL byte after the object.
+    const std::vector<std::string> badRequests = {
+        std::string("\0\0\0\0", 4),           std::string("\0\x01\0\x01", 4),
+        *HelperWire::encodeFrame(R"(["x"])"), *HelperWire::encodeFrame("{"),
+        *HelperWire::encodeFrame("{\"method\":\"\xC0\xAF\"}"), *HelperWire::encodeFrame(std::string("{}\0", 3)),
+    };
+    int served = 0;
+    for (const std::string& bad : badRequests) {
+        SCOPED_TRACE("bad request " + std::to_string(served));
+        int fd = connectAndGetOneReply();
+        ++served;
+        EXPECT_TRUE(refusedWithoutReply(fd, bad));
+        // Only the good request of each connection reached the handler.
+        EXPECT_EQ(handled, served);
+        ::close(fd);
+    }
+}
+
 TEST_F(HelperServerTest, SilentConnectionsAndOneUserCannotHoldEverySlot) {
     HelperSocketServer::Options options;
     // Far above the three connections made here, so that only the per-user limit can be what
@@ -278,6 +340,18 @@
     EXPECT_TRUE(closedWithin(second));
     for (int fd : {first, second, third}) ::close(fd);
     EXPECT_TRUE(callSucceedsOnceASlotIsFree());
+}
+
+TEST_F(HelperServerTest, UnfinishedLaterRequestTimesOut) {
+    HelperSocketServer::Options options;
+    // Outlasts the wait for the close, which leaves the request time-out (5 s by default) as the
+    // only limit that can end the connection.
+    options.idleTimeout = 2 * ZelkorTest::hangBound;
+    start(std::move(options));
+    int fd = connectAndGetOneReply();
+    EXPECT_TRUE(refusedWithoutReply(fd, std::string("\0\0\0\x10{", 5)));  // promises 16 bytes, sends 1
+    EXPECT_EQ(handled, 1);
+    ::close(fd);
 }
 
 TEST_F(HelperServerTest, OversizeReplyBecomesAnErrorThatFits) {
@@ -346,21 +420,8 @@
     // fast reply would overtake it by about 300 ms.
     std::string both = *HelperWire::encodeFrame(R"({"method":"slow","n":1})") + *HelperWire::encodeFrame(R"({"method":"fast","n":2})");
     ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
-    HelperWire::FrameDecoder decoder;
     std::vector<int> order;
-    char buffer[4096];
-    std::string payload;
-    // Replies can arrive together or in pieces, so the bytes go through a decoder and each read
-    // may yield none, one or two of them.
-    while (order.size() < 2) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A close before both replies fails the test here instead of looping forever.
-        ASSERT_GT(n, 0);
-        decoder.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-        while (decoder.next(payload) == HelperWire::FrameDecoder::Status::frame) {
-            order.push_back(json::parse(payload)["echo"]["n"].get<int>());
-        }
-    }
+    for (const json& reply : receiveReplies(fd, 2)) order.push_back(reply.at("echo").at("n").get<int>());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ::close(fd);
 }
